The tests for neighbour hits and ghost notes use one lane each: kick for the first, snare for the second. A helper that ignored its lane argument would still pass. Check that both act on the lane they are given and leave another lane's hits unchanged.

`addNeighbourHit` and `addGhostNotes` both take the lane as an argument, but the checks here do not make that argument matter. The neighbour checks look for the doubled hit on "kick" and finish with `varDoubleKick`, which is about kicks anyway. The ghost checks end by counting ghosts on steps 9 and 11 around a soft snare on step 10. If either helper had its usual lane written into it, these expectations would probably still hold.

For the neighbour rule I want a bar where two lanes share the source step but differ in velocity and offset. With a kick of 60 and a snare of 100 at offset 0.1, both on step 4, doubling "snare" at factor 0.8 must add a snare of 80 at offset 0.1 on step 5 and change nothing else. A helper fixed to "kick" would add a kick of 48 there instead, which the present checks do not catch and a comparison of the whole pattern does. Asking for "rim" in the same bar covers the other side: that lane has no hit on step 4, so the pattern must come back unchanged even though two other lanes play there.

For the ghosts, I prefer comparing two lanes to working out the eligible steps a second time. The groove's snare notes, 100 on step 0, 60 on step 7 and 59 on step 10, go onto "rim", and two streams start from the same seed. The rim steps must then equal the snare steps of the existing groove, and both streams must end in the same state. A mean of 35 keeps most ghosts below the cap of 49, so the comparison covers varied velocities as well as positions.

The rim bar also holds a snare of 40 on step 4, and its lane must come back as it was. I choose that hit to be soft and on a beat, so it cannot affect which rim steps are eligible. Twenty seeds are enough, because this part checks only the choice of lane, while the probability rule has its own checks. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -516,6 +516,11 @@
         EXPECT_EQ(doubled.hit("kick", *c.expectedStep), Hit(c.expectedVelocity, source.offset)) << c.step;
     }
 
+    // The lane asked for gives the hit and takes the copy, whatever another lane plays on that step.
+    const Pattern layered = bar({{"kick", 4, 60}, {"snare", 4, 100, 0.1}});
+    EXPECT_EQ(rv::addNeighbourHit(layered, "snare", 4, 0.8), layered.withHit("snare", 5, Hit(80, 0.1)));
+    EXPECT_EQ(rv::addNeighbourHit(layered, "rim", 4, 0.8), layered);
+
     Pcg32 stream = variationStream(3);
     EXPECT_EQ(rv::varDoubleKick(bar({{"kick", 15, 100}}), stream, {}), bar({{"kick", 15, 100}, {"kick", 14, 80}}));
 }
@@ -654,6 +659,19 @@
     // Step 9 and 11 border only the soft snare on step 10, so they do get ghosts.
     EXPECT_GT(ghosted[9], 0);
     EXPECT_GT(ghosted[11], 0);
+
+    // The same notes on another lane get the same ghosts there; the snare hit beside them stays as it is.
+    const Pattern rims = bar({{"rim", 0, 100}, {"rim", 7, 60}, {"rim", 10, 59}, {"snare", 4, 40}});
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+    {
+        Pcg32 snareStream = variationStream(seed);
+        Pcg32 rimStream = variationStream(seed);
+        const Pattern onSnare = rv::addGhostNotes(groove, snareStream, 1.0, 35.0, 6.0, "snare");
+        const Pattern onRim = rv::addGhostNotes(rims, rimStream, 1.0, 35.0, 6.0, "rim");
+        EXPECT_EQ(onRim.laneSteps("rim"), onSnare.laneSteps("snare")) << seed;
+        EXPECT_EQ(onRim.laneSteps("snare"), rims.laneSteps("snare")) << seed;
+        EXPECT_EQ(rimStream, snareStream) << seed;
+    }
 }
 
 // Guards where ghost velocities come from.
